Several device-layer tests pass even when the behaviour they describe is broken. At depth 31 the rectangle test sets the rectangle already in force. The stack test never reads what each level holds, nor any vertical scale or move. The layer-depth refusal is only tried at the opening depth of 1, and the refused camera has the same view shape as the bound one. These checks should fail when a rectangle, matrix, layer depth or binding is really lost, so that regressions surface here. Keep the existing coverage, and leave the toolkit unchanged.

Several of the checks in the tests at issue cannot tell a working device layer from a broken one. The common cause is that the value a check expects is also the value a fault would leave behind: the previous pass's rectangle, the default layer depth, an identity matrix, or the shape of a view that two cameras share. I treat this as a bug in the test logic, and the toolkit itself needs no change for it.

The clearest case is the rectangle test. It loops over depths 0 and 31 and calls `Rt2dDeviceSetRect` with 1024 by 768 both times. By the second pass that rectangle is already in force, so a call at depth 31 that returned true and did nothing would still leave the corners at the expected positions. The full stack is the interesting end of that loop, and it is the end where the corner checks prove nothing about the call.

I give each pass its own rectangle, 1024 by 768 at depth 0 and 640 by 480 at depth 31. Both have the 4:3 shape of the view, so the expected corners stay at 0.5 and -0.375 for the lower left and -0.5 and 0.375 for the upper right. If the second call did nothing, the user point (640, 480) would still go through the 1024 by 768 mapping and land at x = 0.5 - 640/1024 = -0.125 and y = -0.375 + 480/1024 = 0.09375. Both are far outside the 1e-4 tolerance. Resetting to some other rectangle between the passes would also work, but it would add a call that is not itself under test.

The same test copies the current matrix after a translate by (3, 4) and compares it after `Rt2dDeviceSetRect`. The copy only helps if the translate took effect. If it did not, the copy is the identity, and a rectangle call that reset the matrix to the identity would match it. Checking that `before.pos` is (3, 4) closes that hole. An exact comparison is fine, because moving an identity matrix by small whole numbers involves no rounding.

The stack test claims that the stack holds thirty-two matrices, yet at present it pushes 31 times and only looks at the depth and at one pointer. A stack that counted correctly but handed out one shared matrix at every depth would pass. The final loop pops until it is refused, so it does not notice how many pops succeeded either.

I therefore write a different translation at each pushed level, equal to its depth, and read it back on the way down. At depth 31 `pos.x` must be 31, at depth 30 it must be 30, and at depth 0 it must be 0, because nothing moved the bottom matrix. With one shared matrix, the first read would still give 31, but the read at depth 30 would also give 31 and fail. The check at depth 31 comes after the refused push, so it also shows that the refusal left the top matrix's translation alone. Counting the pops explicitly pins the number of levels in both directions.

This has one consequence for the second half of that test. Level 1 now holds a translation of 1 from the first half when the next push reaches it, where previously it had not been given a move of its own. The later expectation of -20/1024 relies on the push starting from a copy of the current matrix, which is the identity at depth 0. That is what a push without an argument probably does, given that the header has separate calls that take a matrix, and the existing measurement relative to `origin` already assumes it. A push that exposed stale contents would now shift the result by one more unit and be caught.

The scale and translate check has a similar gap. It scales both axes by 2 and moves only along x, so nothing in it depends on the y scale or the y move. I use a scale of (2, 3) and a move of (10, 5). The x result stays at -20/1024, and the y result must be 15/1024, positive because y runs upwards and 768 units cover 0.75 of the view. If the x factor were applied to y, the result would be 10/1024, which the 1e-6 tolerance rejects.

After the pop, the present code only measures the pixel step. I also map the origin again and compare it with the earlier value, since a device matrix left over from the popped level would otherwise go unnoticed. `xStep` is uninitialised today, so a refused call would leave the later comparison reading an indeterminate value. Starting it at zero makes that case fail reliably against the expected 1.

The layer-depth refusal is tried while the depth is 1, the value the toolkit opens with. A setter that fell back to that default on a bad argument would give the same answer as one that kept the old value. I keep that check and add a second refusal after setting the depth to 2, where falling back would give 1 instead. I put it at the end of the test because the layer depth may take part in the tolerance calculation, and the check for 256 should not depend on it.

In the binding test, the refused camera has a 0.5 by 0.5 window, exactly like the bound camera `second`. If a refusal overwrote the rectangle with the refused camera's shape, the width would still read 1. With a window of 0.5 by 0.375, that fault would give 4/3, while a binding that really stays still gives 1. I considered making `second` the wider one, but its square view on a 640 by 480 raster is what shows that the rectangle follows the view, so the refused camera is the right one to vary.

Two smaller points belong to the same place. The camera without a raster has to exist, because a null pointer would exercise the null case that the end of the test covers separately. The result of `Rt2dDeviceGetRect` is ignored there, and its `x` and `y` are never compared, so I assert the call and expect both to be 0, as the opening rectangle has them. All the new expectations follow from the header's contracts and from arithmetic on the fixture's view, but the suite still has to be run against the toolkit to confirm them.

@@ -43,24 +43,35 @@
 
 TEST_F(Device, TheRectangleCoversTheViewAndKeepsTheStack) {
     // Depth 31 is the deepest the stack goes, so SetRect is checked at both ends of the stack.
-    for (int depth : {0, 31}) {
-        SCOPED_TRACE(depth);
+    // Each pass sets a rectangle of its own: with the same one twice, the second SetRect could do
+    // nothing and the corners below would still come out right.
+    struct Pass {
+        int depth;
+        RwReal width;
+        RwReal height;
+    };
+    const Pass passes[] = {{0, 1024.0f, 768.0f}, {31, 640.0f, 480.0f}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.depth);
         Rt2dMatrixStackIdentity();
-        while (Rt2dMatrixStackGetDepth() < depth) {
+        while (Rt2dMatrixStackGetDepth() < pass.depth) {
             ASSERT_TRUE(Rt2dMatrixStackPush());
         }
         Rt2dMatrixStackTranslate(3.0f, 4.0f);
         // This is a copy, so the check after SetRect compares against the old contents rather than
         // the same memory.
         const RwMatrix before = *Rt2dMatrixStackGetCurrent();
-        ASSERT_TRUE(Rt2dDeviceSetRect(0.0f, 0.0f, 1024.0f, 768.0f));
-        EXPECT_EQ(Rt2dMatrixStackGetDepth(), depth);
+        // An identity here would also match a stack that SetRect had reset.
+        EXPECT_EQ(before.pos.x, 3.0f);
+        EXPECT_EQ(before.pos.y, 4.0f);
+        ASSERT_TRUE(Rt2dDeviceSetRect(0.0f, 0.0f, pass.width, pass.height));
+        EXPECT_EQ(Rt2dMatrixStackGetDepth(), pass.depth);
         EXPECT_EQ(std::memcmp(&before, Rt2dMatrixStackGetCurrent(), sizeof(RwMatrix)), 0);
         Rt2dMatrixStackIdentity();
         const RwMatrix device = *Rt2dMatrixStackGetDeviceMatrix();
         // Camera x grows to the left of the screen: the lower-left corner is (+vw/2, -vh/2).
         // Lengths pass through the table square roots: within 1e-3 of the exact values.
-        const RwV3d lowerLeft = Apply(device, 0.0f, 0.0f), upperRight = Apply(device, 1024.0f, 768.0f);
+        const RwV3d lowerLeft = Apply(device, 0.0f, 0.0f), upperRight = Apply(device, pass.width, pass.height);
         EXPECT_NEAR(lowerLeft.x, 0.5f, 1e-4f);
         EXPECT_NEAR(lowerLeft.y, -0.375f, 1e-4f);
         EXPECT_NEAR(upperRight.x, -0.5f, 1e-4f);
@@ -94,33 +105,52 @@
     EXPECT_FALSE(Rt2dDeviceSetLayerDepth(-1.0f));
     EXPECT_NEAR(Rt2dGetTolerance2(), 256.0f, 0.3f) << "refused values keep the old ones";
     EXPECT_EQ(Rt2dDeviceGetLayerDepth(), 1.0f);
+    // 1 is also the depth the toolkit opens with, so a refusal that went back to the default would
+    // pass above. From 2 it shows.
+    ASSERT_TRUE(Rt2dDeviceSetLayerDepth(2.0f));
+    EXPECT_FALSE(Rt2dDeviceSetLayerDepth(-1.0f));
+    EXPECT_EQ(Rt2dDeviceGetLayerDepth(), 2.0f) << "the depth set last, not the default";
 }
 
 TEST_F(Device, TheStackHoldsThirtyTwoMatrices) {
     Rt2dDeviceSetRect(0.0f, 0.0f, 1024.0f, 768.0f);
     EXPECT_FALSE(Rt2dMatrixStackPop()) << "depth 0";
     EXPECT_EQ(Rt2dMatrixStackGetDepth(), 0);
-    for (int i = 0; i < 31; ++i) {
+    // Each level is moved by its own depth, so that the way down can tell the matrices apart.
+    for (int depth = 1; depth <= 31; ++depth) {
         ASSERT_TRUE(Rt2dMatrixStackPush());
+        Rt2dMatrixStackIdentity();
+        Rt2dMatrixStackTranslate(static_cast<RwReal>(depth), 0.0f);
     }
     RwMatrix* top = Rt2dMatrixStackGetCurrent();
     // A push at the limit fails, and the current pointer stays the same.
     EXPECT_FALSE(Rt2dMatrixStackPush()) << "depth 31";
     EXPECT_EQ(Rt2dMatrixStackGetDepth(), 31);
     EXPECT_EQ(Rt2dMatrixStackGetCurrent(), top);
-    while (Rt2dMatrixStackPop()) {
+    for (int depth = 31; depth > 0; --depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(Rt2dMatrixStackGetDepth(), depth);
+        EXPECT_EQ(Rt2dMatrixStackGetCurrent()->pos.x, static_cast<RwReal>(depth));
+        ASSERT_TRUE(Rt2dMatrixStackPop());
     }
+    EXPECT_EQ(Rt2dMatrixStackGetDepth(), 0);
+    EXPECT_EQ(Rt2dMatrixStackGetCurrent()->pos.x, 0.0f) << "the bottom matrix was never moved";
 
     const RwV3d origin = Apply(*Rt2dMatrixStackGetDeviceMatrix(), 0.0f, 0.0f);
     ASSERT_TRUE(Rt2dMatrixStackPush());
-    // The scale comes before the translate, so the 10-unit move becomes 20 device units, which
-    // lands at -20/1024 in camera x.
-    Rt2dMatrixStackScale(2.0f, 2.0f);
-    Rt2dMatrixStackTranslate(10.0f, 0.0f);
+    // The scale comes before the translate, so the move by (10, 5) becomes (20, 15) device units,
+    // which lands at -20/1024 in camera x and 15/1024 in camera y. The two factors differ, so
+    // neither axis can stand in for the other.
+    Rt2dMatrixStackScale(2.0f, 3.0f);
+    Rt2dMatrixStackTranslate(10.0f, 5.0f);
     const RwV3d moved = Apply(*Rt2dMatrixStackGetDeviceMatrix(), 0.0f, 0.0f);
-    RwV2d xStep;
-    Rt2dMatrixStackPop();
+    RwV2d xStep = {0.0f, 0.0f};
+    ASSERT_TRUE(Rt2dMatrixStackPop());
+    const RwV3d restored = Apply(*Rt2dMatrixStackGetDeviceMatrix(), 0.0f, 0.0f);
+    EXPECT_NEAR(restored.x, origin.x, 1e-6f) << "the pop reaches the device matrix";
+    EXPECT_NEAR(restored.y, origin.y, 1e-6f);
     Rt2dDeviceGetPixelSteps(&xStep, nullptr, nullptr);
+    EXPECT_NEAR(moved.y - origin.y, 15.0f / 1024.0f, 1e-6f) << "15 device units up";
     EXPECT_NEAR(moved.x - origin.x, -20.0f / 1024.0f, 1e-6f) << "20 device units (one unit is one pixel here)";
     EXPECT_NEAR(xStep.x, 1.0f, 1e-4f);
 }
@@ -147,12 +177,16 @@
     EXPECT_EQ(g_endUpdates, 1) << "the camera's own end-update runs once";
 
     // A camera with no raster is refused. The 640 by 480 binding stays, and its rectangle follows
-    // the square 0.5 by 0.5 view, not the raster.
-    RwCamera* noRaster = MakeCamera(0, 0, 0.5f, 0.5f);
+    // the square 0.5 by 0.5 view, not the raster. The refused camera's view is 4 by 3, so a
+    // rectangle taken from it would have a width of 4/3.
+    RwCamera* noRaster = MakeCamera(0, 0, 0.5f, 0.375f);
+    ASSERT_NE(noRaster, nullptr);
     EXPECT_FALSE(Rt2dDeviceBindCamera(noRaster));
     EXPECT_EQ(Rt2dDeviceGetCamera(), second) << "the old binding stays";
     RwReal x, y, w, h;
-    Rt2dDeviceGetRect(&x, &y, &w, &h);
+    ASSERT_TRUE(Rt2dDeviceGetRect(&x, &y, &w, &h));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(w, 1.0f) << "a square view";
     EXPECT_EQ(h, 1.0f);
 
